The link check for the help projects trusts its link extraction, but no test pins which links it takes from a given text. A link it overlooks simply goes unchecked. Cover the extraction with known samples of a page, a contents file and a project file.

Links collects what a file names, and the lines at its end append `match.captured(match.lastCapturedIndex())` for each match and return the list. The broken-link check can only judge what this list contains. If the extraction stops recognising one kind of link, the list gets shorter, and that probably shows as fewer links checked rather than as a failure. Real help files cannot reveal this, because nothing states which links they should yield.

I therefore want a test that calls Links on small texts whose links are known. Demanding a higher number of checked links in the real projects would be weaker: such a number changes with the help content and does not say which kind of link was lost. Links takes a path, and its handling probably depends on the file suffix, so the test writes its samples into a `QTemporaryDir` under suitable names. That needs one more include and leaves Links itself as it is.

The page sample has an upper-case `HREF` with spaces around the equals sign and a lower-case `src`, and it must give `a.htm#top b.gif`, with the fragment kept. The contents sample has a `Name` entry with the value `Start` before a `Local` entry with `c.htm`, and only `c.htm` may come back. This sample also guards `lastCapturedIndex()`: the value of a `Local` entry probably sits in a different capture group from that of an `href`, so a fixed group number would lose one of them.

The project sample uses CRLF line ends, a blank line between two files and a further section after `[FILES]`. The result must be `d.htm e.htm`, without carriage returns, without an empty entry and without `f.htm` from the later section. I join each list with a space and compare it as a standard string, so that a mismatch prints readably, and each comparison names its sample. The file has to be closed before Links reads it, as the written text may otherwise still be in the buffer.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
         links << match.captured(match.lastCapturedIndex());
     }
     return links;
+}
+
+// A link that Links overlooks goes unchecked below, so known texts pin down what it finds.
+TEST(HelpSources, LinksReadsPagesContentsAndProjectFiles)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct { const char *file; const char *text; const char *links; } rows[] = {
+        {"page.htm", R"(<A HREF = "a.htm#top">a</A> <img src="b.gif">)", "a.htm#top b.gif"},
+        {"contents.hhc", R"(<param name="Name" value="Start"><param name="Local" value="c.htm">)", "c.htm"},
+        {"project.hhp", "[OPTIONS]\r\nTitle=Help\r\n\r\n[FILES]\r\nd.htm\r\n\r\ne.htm\r\n\r\n[INFOTYPES]\r\nf.htm\r\n",
+         "d.htm e.htm"},
+    };
+    for (const auto &row : rows) {
+        const QString path = folder.filePath(QLatin1String(row.file));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row.file;
+        file.write(row.text);
+        file.close();
+        EXPECT_EQ(Links(path).join(QLatin1Char(' ')).toStdString(), row.links) << row.file;
+    }
 }
 
 // A project folder and the folder whose files the build lays under it (empty: none).
